The challenge button serves both the daily and the weekly board, but the tests for spending and refilling tries, for how a video ends, for hiding the menu during a wait, and for a time that arrives while the menu moves press only the daily button. A weekly button that spent a daily try or began the wrong challenge would pass them. Run those cases on both boards, checking that the other board is left alone. Also cover a video asked for while both buttons exist, and more times around the Monday reset.

`DailyChallengeButton` is one class for two boards. `SetWeekly` chooses the board, and from there the button must read the right count of tries, subtract from that count, and raise either `BeginDailyChallenge` or `BeginWeeklyChallenge`. Each of those is a place where the weekly path can diverge from the daily one, so the weekly path deserves the same checks.

The present cases do not give it that. The two-tries case, `AdvertOutcome`, `HidingTheMenuDropsEveryWait` and `ATimeThatArrivesWhileTheMenuMovesSpendsNothing` all call `MakeButton()` without arguments, which makes a daily button. They then check `dailyBegun` and `Daily()`. None of them looks at `weeklyBegun` or `Weekly()`, so they would not notice a daily press that also touched the weekly count.

A concrete fault shows the gap. Suppose that a weekly button, once its video is watched, raises the daily begin event. Under the present `AdvertOutcome`, the Watched case expects `dailyBegun` to be 1 after a daily press, and that stays true, so the fault passes. Once the same case also runs on a weekly button, `Begun(weekly)` would be 0 where 1 is expected, and `Begun(!weekly)` would be 1 where 0 is expected. Both checks would fail and name the board.

I prefer running the existing bodies on both boards to writing weekly copies of them. The rules are meant to be the same, and a copy would drift as soon as someone adjusts one side. The file already uses `TEST_P` for `PressAtTheEdge` and `AdvertOutcome`, so parameterised cases fit its style. Every check that the daily button gets today stays, either in the same words or through a helper that resolves to the same value.

The helpers are small. `Tries(weekly)` returns `Weekly()` or `Daily()`, and `Begun(weekly)` returns `weeklyBegun` or `dailyBegun`. Passing `!weekly` gives the other board, which makes the second half of each check easy to write. They belong in a class derived from `ChallengeFixture` in this file, because the shared fixture header does not need to change for them.

`EachBoard` adds a `bool` parameter to those helpers and is instantiated with `::testing::Bool()`, with names that end in Daily or Weekly. `AdvertOutcome` already has a parameter of its own, so there I combine its four `AdvertCase` values with the same `Bool()`. That gives eight cases, and no outcome has to be typed twice. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

The two-tries case needs thought about dates. The daily run keeps its start at 2026-12-23T10:00:00Z and its refill at 2026-12-24T00:00:05Z. For the weekly run I start on Sunday 2026-12-27 and refill at 2026-12-28T00:00:05Z. That moment is both a new server day and a new week, so the expected refill does not depend on which of the two the weekly count follows.

With those values the weekly run goes as follows. The first press refills both counts to 2 and spends one, and the second press brings `Weekly()` to 0 with `weeklyBegun` at 2 and `Daily()` still at 2. The third press finds no advert ready and shows "Unable to play ad!". After midnight the fourth press makes `weeklyBegun` 3 and leaves `Weekly()` at 1. The present code never takes a weekly button through this sequence.

The record of presses also carries the board, in `ChallengeRecord::Press::weekly`, and the touched cases ignore it today. In the two-tries case I check it on all four presses, and in `AdvertOutcome` on the last one. The final tries check reads `weeklyTries` or `dailyTries` according to the board. I do not assert how many entries a watched video writes, because the current checks only look at the last entry.

Hiding the menu is the case where a mistake costs a player most, since a stale wait would start a run later. On both boards, a time that arrives after the object is inactive must leave the board's count at 1 and begin nothing. After the hidden video, the next press must begin exactly one run. I add that the other board has begun nothing by then and still holds its one try.

The late-time case is simpler. With both counts at 2 and a transition running when the answer arrives, neither board may begin a run and neither count may move. The recorded outcome stays "refused: the menu is busy". The wait logic probably does not branch on the board there, but the case takes little extra and pins that down.

One situation is not a parameter at all: both buttons existing at once, as a menu may well have them. Both can subscribe to the same advertising client, so a completion could reach the wrong one. I set the daily tries to 1 and the weekly to 0, press the weekly button, and watch its video to the end. Only `weeklyBegun` may rise, and the daily try must survive. Pressing the daily button afterwards must then spend that try and begin the daily run without moving `weeklyBegun`.

The table for `AboutToReset` gets four more instants. For the weekly board, Sunday 23:59:59 is refused, the last second of its window, and Monday 23:58:00 is not, because that midnight leads into a Tuesday. For the daily board, Sunday 23:59:59 is refused and Monday 00:00:00 is allowed, which shows that the daily rule does not change around the weekly reset. All four follow from the rule that the header states: from 23:55:00 for daily, and within five minutes of Monday 00:00 for weekly.

Only tests change, so no caller of the button sees a difference. The names of the parameterised cases do change, because each gains a suffix for its board, and anyone who filters by a full test name will have to include it. I also extend the opening comment to say which rules are checked on both buttons, so that the next person who adds such a case uses `EachBoard`.

@@ -2,9 +2,13 @@
 // the server's midnight, the extra try's video (watched, closed early, none ready, failed to show)
 // starting at most one run, and the faults it must not have: a try spent on a run that never
 // starts, waits stacked by repeated presses, a stale video listener starting a run later.
+// The spending and refilling of tries, the video's outcomes and the waits dropped with the menu
+// are checked on the daily and on the weekly button (EachBoard, AdvertOutcome).
 #include "screens/daily_challenge_button.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "challenge_fixture.h"
 #include "core/save_system.h"
@@ -29,6 +33,8 @@
       {At(12, 23, 23, 59, 59), false, true},  {At(12, 24, 0, 0, 0), false, false},
       {At(12, 27, 23, 54, 59), true, false},  {At(12, 27, 23, 55, 0), true, true},
       {At(12, 28, 0, 0, 0), true, false},     {At(12, 23, 23, 58, 0), true, false},
+      {At(12, 27, 23, 59, 59), true, true},   {At(12, 28, 23, 58, 0), true, false},
+      {At(12, 27, 23, 59, 59), false, true},  {At(12, 28, 0, 0, 0), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DailyChallengeButton::AboutToReset(c.time, c.weekly), c.refused)
@@ -70,9 +76,22 @@
                                            EdgeCase{"2026-12-27T23:55:00Z", true, false},
                                            EdgeCase{"2026-12-28T00:00:00Z", true, true}));
 
-TEST_F(ChallengeFixture, TwoTriesADayThenTheOfferAndTwoAgainAfterTheServersMidnight) {
-  StartAt("2026-12-23T10:00:00Z");
-  DailyChallengeButton& button = MakeButton();
+// The tries and the runs begun of the board asked for, so that a case can check its own board and,
+// with !weekly, that the other one was left alone.
+class BoardFixture : public ChallengeFixture {
+ protected:
+  int Tries(bool weekly) { return weekly ? Weekly() : Daily(); }
+  int Begun(bool weekly) const { return weekly ? weeklyBegun : dailyBegun; }
+};
+
+// Runs a case once with the daily button and once with the weekly one (the parameter).
+class EachBoard : public BoardFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EachBoard, TwoTriesADayThenTheOfferAndTwoAgainAfterTheServersMidnight) {
+  const bool weekly = GetParam();
+  // The weekly button crosses into a Monday: a new server day and a new week at once.
+  StartAt(weekly ? "2026-12-27T10:00:00Z" : "2026-12-23T10:00:00Z");
+  DailyChallengeButton& button = MakeButton(weekly);
   auto& icon = button.GetObject().AddComponent<engine::UiImage>();
   button.buttonIcon = &icon;
   button.standardIconSprite.size = {1, 1};
@@ -81,28 +100,35 @@
 
   Press(button);
   Press(button);
-  EXPECT_EQ(dailyBegun, 2);
-  EXPECT_EQ(Daily(), 0);
+  EXPECT_EQ(Begun(weekly), 2);
+  EXPECT_EQ(Tries(weekly), 0);
+  EXPECT_EQ(Tries(!weekly), 2) << "each board spends its own tries";
   t.Step();
   EXPECT_EQ(icon.sprite.size.x, 2) << "no tries left: the advert's icon";
 
   Press(button);
-  EXPECT_EQ(dailyBegun, 2) << "no third try on the same server day";
+  EXPECT_EQ(Begun(weekly), 2) << "no third try on the same server day";
   EXPECT_EQ(Popup(), "Unable to play ad!");
   Answer();
 
-  script->SetTime("2026-12-24T00:00:05Z");
-  Press(button);
-  EXPECT_EQ(dailyBegun, 3);
-  EXPECT_EQ(Daily(), 1);
+  script->SetTime(weekly ? "2026-12-28T00:00:05Z" : "2026-12-24T00:00:05Z");
+  Press(button);
+  EXPECT_EQ(Begun(weekly), 3);
+  EXPECT_EQ(Begun(!weekly), 0);
+  EXPECT_EQ(Tries(weekly), 1);
   t.Step();
   EXPECT_EQ(icon.sprite.size.x, 1);
   const auto& presses = ChallengeRecord::Of(t.GetEngine()).Presses();
   ASSERT_EQ(presses.size(), 4u);
+  for (const auto& press : presses) EXPECT_EQ(press.weekly, weekly);
   EXPECT_EQ(presses[2].outcome, "no advert ready");
   EXPECT_EQ(presses[3].outcome, "played a try");
-  EXPECT_EQ(presses[3].dailyTries, 1);
-}
+  EXPECT_EQ(weekly ? presses[3].weeklyTries : presses[3].dailyTries, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, EachBoard, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Weekly" : "Daily"); });
 
 // With no try left a press goes straight to the video (no confirmation asked).
 struct AdvertCase {
@@ -114,15 +140,16 @@
   const char* recorded;
 };
 
-class AdvertOutcome : public ChallengeFixture, public ::testing::WithParamInterface<AdvertCase> {};
+class AdvertOutcome : public BoardFixture,
+                      public ::testing::WithParamInterface<std::tuple<AdvertCase, bool>> {};
 
 TEST_P(AdvertOutcome, StartsARunOnlyWhenWatchedToTheEnd) {
-  const AdvertCase& c = GetParam();
+  const auto& [c, weekly] = GetParam();
   StartAt("2026-12-23T10:00:00Z");
   SetTriesForToday(0, 0);
   ads->ready = c.ready;
   ads->showWorks = c.showWorks;
-  DailyChallengeButton& button = MakeButton();
+  DailyChallengeButton& button = MakeButton(weekly);
   Press(button);
   if (c.outcome == AdvertCase::Watched) ads->WatchToTheEnd();
   if (c.outcome == AdvertCase::ClosedEarly) ads->CloseEarly();
@@ -130,24 +157,33 @@
   // A completion raised later (another listener's video) never reaches this press.
   ads->WatchToTheEnd();
   t.Step();
-  EXPECT_EQ(dailyBegun, c.runs);
+  EXPECT_EQ(Begun(weekly), c.runs);
+  EXPECT_EQ(Begun(!weekly), 0);
   EXPECT_EQ(Daily(), 0) << "a video's run spends no try";
+  EXPECT_EQ(Weekly(), 0) << "a video's run spends no try";
   EXPECT_EQ(Popup(), c.popup);
   EXPECT_FALSE(button.IsWaiting());
-  EXPECT_EQ(ChallengeRecord::Of(t.GetEngine()).Presses().back().outcome, c.recorded);
+  const auto& press = ChallengeRecord::Of(t.GetEngine()).Presses().back();
+  EXPECT_EQ(press.weekly, weekly);
+  EXPECT_EQ(press.outcome, c.recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Video, AdvertOutcome,
-    ::testing::Values(AdvertCase{"Watched", true, true, AdvertCase::Watched, 1, "",
-                                 "advert watched"},
-                      AdvertCase{"ClosedEarly", true, true, AdvertCase::ClosedEarly, 0, "",
-                                 "advert closed early"},
-                      AdvertCase{"NoneReady", false, true, AdvertCase::Nothing, 0,
-                                 "Unable to play ad!", "no advert ready"},
-                      AdvertCase{"FailedToShow", true, false, AdvertCase::Nothing, 0,
-                                 "Unable to play ad!", "advert failed to show"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AdvertCase{"Watched", true, true, AdvertCase::Watched, 1, "",
+                                     "advert watched"},
+                          AdvertCase{"ClosedEarly", true, true, AdvertCase::ClosedEarly, 0, "",
+                                     "advert closed early"},
+                          AdvertCase{"NoneReady", false, true, AdvertCase::Nothing, 0,
+                                     "Unable to play ad!", "no advert ready"},
+                          AdvertCase{"FailedToShow", true, false, AdvertCase::Nothing, 0,
+                                     "Unable to play ad!", "advert failed to show"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Weekly" : "Daily");
+    });
 
 TEST_F(ChallengeFixture, AVideoClosedEarlyThenOneWatchedStartsTheChallengeExactlyOnce) {
   StartAt("2026-12-23T10:00:00Z");
@@ -175,16 +211,39 @@
   EXPECT_EQ(Daily(), 0);
 }
 
-TEST_F(ChallengeFixture, HidingTheMenuDropsEveryWait) {
+// With both buttons on the menu, a video's end reaches only the one that asked for it.
+TEST_F(ChallengeFixture, AVideoStartsOnlyTheChallengeOfTheButtonThatAskedForIt) {
+  StartAt("2026-12-23T10:00:00Z");
+  SetTriesForToday(1, 0);
+  DailyChallengeButton& dailyButton = MakeButton();
+  DailyChallengeButton& weeklyButton = MakeButton(true);
+  Press(weeklyButton);
+  ASSERT_EQ(ads->shown, 1);
+  EXPECT_TRUE(weeklyButton.IsWaiting());
+  EXPECT_FALSE(dailyButton.IsWaiting());
+  ads->WatchToTheEnd();
+  t.Step();
+  EXPECT_EQ(weeklyBegun, 1);
+  EXPECT_EQ(dailyBegun, 0);
+  EXPECT_EQ(Daily(), 1) << "the daily try is still there";
+
+  Press(dailyButton);
+  EXPECT_EQ(dailyBegun, 1);
+  EXPECT_EQ(weeklyBegun, 1);
+  EXPECT_EQ(Daily(), 0);
+}
+
+TEST_P(EachBoard, HidingTheMenuDropsEveryWait) {
+  const bool weekly = GetParam();
   StartAt("2026-12-23T10:00:00Z");
   SetTriesForToday(1, 1);
-  DailyChallengeButton& button = MakeButton();
+  DailyChallengeButton& button = MakeButton(weekly);
   // Waiting for the time: the answer finds the menu gone and spends nothing.
   button.ButtonPressed();
   button.GetObject().SetActive(false);
   Settle(2);
-  EXPECT_EQ(dailyBegun, 0);
-  EXPECT_EQ(Daily(), 1);
+  EXPECT_EQ(Begun(weekly), 0);
+  EXPECT_EQ(Tries(weekly), 1);
 
   // Waiting for a video: its end starts nothing once the menu has gone, nor after it is back.
   SetTriesForToday(0, 0);
@@ -196,12 +255,14 @@
   button.GetObject().SetActive(true);
   ads->WatchToTheEnd();
   t.Step();
-  EXPECT_EQ(dailyBegun, 0);
+  EXPECT_EQ(Begun(weekly), 0);
 
   // Nothing is left waiting: the next press plays as usual.
   SetTriesForToday(1, 1);
   Press(button);
-  EXPECT_EQ(dailyBegun, 1);
+  EXPECT_EQ(Begun(weekly), 1);
+  EXPECT_EQ(Begun(!weekly), 0);
+  EXPECT_EQ(Tries(!weekly), 1);
 }
 
 // A video watched while the menu moves starts its run once the menu is still; one whose menu
@@ -229,16 +290,19 @@
   EXPECT_EQ(SaveSystem(dataDirectory).LoadPlayerData().dailyTries, 1);
 }
 
-TEST_F(ChallengeFixture, ATimeThatArrivesWhileTheMenuMovesSpendsNothing) {
+TEST_P(EachBoard, ATimeThatArrivesWhileTheMenuMovesSpendsNothing) {
+  const bool weekly = GetParam();
   StartAt("2026-12-23T10:00:00Z");
   SetTriesForToday(2, 2);
-  DailyChallengeButton& button = MakeButton();
+  DailyChallengeButton& button = MakeButton(weekly);
   button.ButtonPressed();
   Manager()->ShowUI(UiWidgetType::Credits);  // a transition runs when the answer comes
   Client().WaitForAnswers();
   t.Step(2);
-  EXPECT_EQ(dailyBegun, 0);
-  EXPECT_EQ(Daily(), 2);
+  EXPECT_EQ(Begun(weekly), 0);
+  EXPECT_EQ(Begun(!weekly), 0);
+  EXPECT_EQ(Tries(weekly), 2);
+  EXPECT_EQ(Tries(!weekly), 2);
   EXPECT_EQ(ChallengeRecord::Of(t.GetEngine()).Presses().back().outcome,
             "refused: the menu is busy");
 }
